The customisation-file fuzz target barely looks at the answers it gets. Time-outs and counts are only checked for not being negative, some results are thrown away, and a reader that returns zeros or values left over from an earlier file goes unnoticed. Make it judge the values:

- the same bytes must give the same numbers on every read, cached or not;
- the sleep mode must agree with the model function it comes from;
- a disabled sleep poll must be empty;
- a cleared paper list must really be empty;
- once the file is gone, the numeric readers must return their documented defaults.

The target already feeds arbitrary bytes to the readers, but it asks little of what comes back. `GetBonjorTimeoutArgument` only has to be at least 0, and so do the two outputs each of `GetSnmpTimeoutArgument` and `GetWakeOnLanTimeoutArgument`. `GetSleep2TimeoutArgument`, `GetSleep2TimeoutCountArgument` and `CopyModelFunctionArgument` are called with their results cast to void. That finds crashes and memory errors inside the readers, but it hardly finds wrong answers, and wrong answers are what the panel and the device code would act on.

Random input makes it hard to say what the right value is, because the target would need its own parser to know. I do not want a second parser in a fuzz target, since it would bring its own mistakes. What I can state without parsing are relations: two reads of one file agree, two functions that look at the same entry agree, and a missing file gives fixed values. The header that declares the readers publishes the defaults as constants, so the last relation needs no invented numbers.

The comparison needs all the numbers of one pass together, so I gather them in a small `Readings` struct with a defaulted `operator==`, and let `readNumbers` fill it. The headers already use C++20 library types, so a defaulted comparison fits the language version. The existing range checks move into `readNumbers` unchanged in meaning, which means they now run on every pass and not just once. The output fields start from -1 for the same reason the local variables do today: a reader that reports 0 without storing a value must fail the range check.

While gathering, I also exercise the form where one output is left out. Both two-output readers accept a null pointer for either output, though not for both, and today only the full form is called. Asking for the time-out alone and the retries alone, and comparing each with the full answer, covers those branches at the cost of four cheap calls. The local variables for these calls also start from -1, so a skipped store cannot pass: the full answer has already been checked to be non-negative.

The main body then takes three passes. The first one runs right after the cached dictionary is released, so it starts from the new bytes. The second runs with whatever the session keeps from the first, and the third runs after another `MyPListReleaseRootTmpDictionary`, so it has to go back to the file. If all three are equal, the cached route and the fresh route agree. Comparing the `double` exactly is safe here, because both sides come from the same computation on the same bytes, and a NaN is already stopped by the `>= 0` check.

The sleep mode can be tied to its source. `GetSnmpSleepModeArgument` answers 1 when the model's "SleepMode" function is "Sleep2" in any case, and `CopyModelFunctionArgument` returns that very string. I check only the two ends that leave no doubt: no string means 0, and the exact spelling "Sleep2" means 1. I do not compare other spellings, because the target would then have to fold case exactly as the reader does, and unusual Unicode letters could make the two differ without either being wrong.

The sleep poll record has a similar relation. Its count is documented as 0 when the entry is missing or disabled, so a record with `enable` false and a positive `count` is inconsistent, yet the present bounds check accepts any count from 0 to `kSnmpSleepModeItemMax`. It would be tempting to compare the record's `sleepTime` with `GetSleep2TimeoutArgument` as well. They probably come from the same entry, but that still has to be checked, so I leave it out.

For custom papers, a successful call with a positive count must come with an entry array, otherwise the first caller that indexes it dereferences null. After `ClearCustomPaperListArgument` the count must be 0 and the array gone. Today the result of the clearing is not looked at. An entry without a name is legal, so I do not ask for names.

The strongest new part is the end of each input. I delete the file, release the cached dictionary and read again, and the numbers must equal `kDefaults`: 1.0 second, 250000 microseconds with 3 retries, 1 millisecond with 10 attempts, 250 milliseconds with 20 polls, and sleep mode 0. The paper list must fail, because its section is missing, and the description of the missing section must begin with the resolved path. Anything else means that a piece of the previous input outlived its file or that a reader gives a wrong answer for a missing file. Pinning defaults for malformed files is not as easy, because deciding whether an entry is malformed needs the parser again, so I keep the exact values to the missing file.

Take an input that sets the SNMP time-out to 500 milliseconds, which should read as 500000 microseconds. Suppose a reader kept that value in a static. Under the present lines 500000 passes `timeout >= 0`, and it passes again for the next input. Under the new lines it passes the three equal passes, but after the file is removed the reader still says 500000 where `kDefaults` says 250000, and the process traps on the very input that planted the value. Or take a Bonjour reader that answers 0 when it finds no entry: 0 satisfies the present check, whereas the new comparison against 1.0 fails.

Removing the file leaves the scratch tree without it between inputs. That is harmless, because each input begins by removing whatever is at the path and opening it anew for writing, and `std::filesystem::remove` simply returns false when nothing is there. The real cost is speed: each input reads the file at least once more and runs the numeric readers four times in total. The files are small, and a target that can recognise a wrong value is worth some executions per second.

No separate test is needed, since the target is the test. The cases worth keeping in a corpus are an empty input, the sample file itself, one with "Sleep2" for the sample model, one with the sleep poll disabled but OIDs present, and one with time-outs far from the defaults. Each of them should run through without a trap.

@@ -1,7 +1,8 @@
 // The customisation file as the panel and the device link read it: any bytes in place of
 // PDECustomize.plist give every section's readers their value or their default (time-outs,
 // model functions, the sleep poll, custom paper limits, the model check, the reason a section
-// is missing), on a queue of the sample driver.
+// is missing), on a queue of the sample driver. The same bytes must give the same numbers on every
+// read, and once the file is gone the readers must be back at their defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,26 @@
 }
 
 constexpr const char* kCustomize = "/Library/Printers/ORBITA/71K-3/Plist/PDECustomize.plist";
+
+// The plain numbers of one pass over the readers. The outputs start from -1, so that the range
+// checks fail if a reader reports 0 without storing a value.
+struct Readings {
+  double bonjour = -1;
+  int64_t snmpTimeout = -1;
+  int32_t snmpRetries = -1;
+  int64_t wakeWait = -1;
+  int32_t wakeCount = -1;
+  uint32_t sleep2Pause = 0;
+  uint32_t sleep2Count = 0;
+  int32_t sleepMode = -1;
+  bool operator==(const Readings&) const = default;
+};
+
+// What a pass must give when there is no file.
+constexpr Readings kDefaults{kBonjourTimeoutDefaultSeconds,        kSnmpTimeoutDefaultMicroseconds,
+                             kSnmpRetriesDefault,                  kWakeOnLanTimeoutDefaultMilliseconds,
+                             kWakeOnLanCountDefault,               kSleep2TimeoutDefaultMilliseconds,
+                             kSleep2CountDefault,                  0};
 
 // ctx holds pointers into itself and into the dialog once fixture() has filled it, so a Fixture
 // must not be copied or moved afterwards.
@@ -66,6 +87,28 @@
   return *f;
 }
 
+Readings readNumbers(ZTSession* s) {
+  Readings r;
+  r.bonjour = GetBonjorTimeoutArgument(s);
+  check(r.bonjour >= 0);
+  check(GetSnmpTimeoutArgument(s, &r.snmpTimeout, &r.snmpRetries) == 0);
+  check(r.snmpTimeout >= 0 && r.snmpRetries >= 0);
+  check(GetWakeOnLanTimeoutArgument(s, &r.wakeWait, &r.wakeCount) == 0);
+  check(r.wakeWait >= 0 && r.wakeCount >= 0);
+  // Either output may be left out, which must not change the other.
+  int64_t timeout = -1, ms = -1;
+  int32_t retries = -1, count = -1;
+  check(GetSnmpTimeoutArgument(s, &timeout, nullptr) == 0 && timeout == r.snmpTimeout);
+  check(GetSnmpTimeoutArgument(s, nullptr, &retries) == 0 && retries == r.snmpRetries);
+  check(GetWakeOnLanTimeoutArgument(s, &ms, nullptr) == 0 && ms == r.wakeWait);
+  check(GetWakeOnLanTimeoutArgument(s, nullptr, &count) == 0 && count == r.wakeCount);
+  r.sleep2Pause = GetSleep2TimeoutArgument(s);
+  r.sleep2Count = GetSleep2TimeoutCountArgument(s);
+  r.sleepMode = GetSnmpSleepModeArgument(s);
+  check(r.sleepMode == 0 || r.sleepMode == 1);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,28 +127,28 @@
   MyPListReleaseRootTmpDictionary(f.session());
   ZTSession* s = f.session();
 
-  check(GetBonjorTimeoutArgument(s) >= 0);
-  // Starting from -1 makes the checks below fail if a reader reports 0 without storing a value.
-  int64_t timeout = -1, ms = -1;
-  int32_t retries = -1, count = -1;
-  check(GetSnmpTimeoutArgument(s, &timeout, &retries) == 0);
-  check(timeout >= 0 && retries >= 0);
-  check(GetWakeOnLanTimeoutArgument(s, &ms, &count) == 0);
-  check(ms >= 0 && count >= 0);
-  (void)GetSleep2TimeoutArgument(s);
-  (void)GetSleep2TimeoutCountArgument(s);
-  (void)CopyModelFunctionArgument(s, cf::str("SleepMode").get(), PDECoreGetPPDProductNameArgument(s));
-  const int32_t sleep2 = GetSnmpSleepModeArgument(s);
-  check(sleep2 == 0 || sleep2 == 1);
+  const Readings first = readNumbers(s);
+  // Once more with what the session kept, then again from the file.
+  check(readNumbers(s) == first);
+  MyPListReleaseRootTmpDictionary(s);
+  check(readNumbers(s) == first);
+  const cf::Ref<cf::String> mode =
+      CopyModelFunctionArgument(s, cf::str("SleepMode").get(), PDECoreGetPPDProductNameArgument(s));
+  // The reader ignores case; only the missing value and the exact spelling are judged here.
+  if (!mode) check(first.sleepMode == 0);
+  if (mode && mode->equals("Sleep2")) check(first.sleepMode == 1);
   // Null is an accepted result; otherwise each slot below count must be filled.
   if (SnmpSleepModeStruct* poll = CreateSnmpSleepModeStructArgument(s)) {
     check(poll->count >= 0 && poll->count <= kSnmpSleepModeItemMax);
+    if (!poll->enable) check(poll->count == 0);
     for (int32_t i = 0; i < poll->count; ++i) check(poll->items[i] != nullptr);
     ClearSnmpSleepModeStructArgument(poll);
   }
   CustomPaperList papers;
-  if (CreateCustomPaperListArgument(s, &papers) == 0) check(papers.count >= 0);
+  if (CreateCustomPaperListArgument(s, &papers) == 0)
+    check(papers.count == 0 || (papers.count > 0 && papers.entries != nullptr));
   ClearCustomPaperListArgument(&papers);
+  check(papers.count == 0 && papers.entries == nullptr);
   const bool enabled = PDECoreCheckPPDModel(&f.ctx.coreContext, s);
   const std::string missing = MyPListDescribeMissingSection(cf::str("OrbitaPDE").get());
   // This holds one way only: a failed model check may still come with no missing section.
@@ -113,5 +156,13 @@
   // rfind at position 0 is a prefix test: the reason must begin with the resolved path of the
   // file.
   if (!missing.empty()) check(missing.rfind(path, 0) == 0);
+
+  // Nothing of the input may outlast its file: without it the numbers are the defaults, there are
+  // no custom papers, and the reason names the file.
+  std::filesystem::remove(path);
+  MyPListReleaseRootTmpDictionary(s);
+  check(readNumbers(s) == kDefaults);
+  check(CreateCustomPaperListArgument(s, &papers) != 0);
+  check(MyPListDescribeMissingSection(cf::str("OrbitaPDE").get()).rfind(path, 0) == 0);
   return 0;
 }
